The won-level screen test judges the saved progress only by the preference events in the trace, so a game that reports the new total and level but never writes them to disk still passes. Have the test confirm that both values are in the preferences file after the win.

After the win, the test checks that won.Prefs("OC") is exactly the saved total and that won.Prefs("CityLVL") is exactly 2. Both values come from events the game writes to its trace. They show what the game says it stored, not what it left in the data folder. The next statement removes dir / "saves", so whatever the run wrote there is discarded unread. A player who quits after a win depends on that file, and this is the point where its contents are known.

The file has a documented text form, and ob::DecodePrefs reads it and rejects a damaged or shortened text as a whole. I prefer decoding to searching the text for a line such as "OC 250", because a search would accept a file whose end line is wrong. A small helper can take the data folder, decode its prefs.txt and report the decoder's error message on failure. The format escapes control bytes inside keys, so a valid file holds no zero byte, and std::getline with a zero delimiter reads it whole without another header.

Take a saved total of 250. If the trace reports OC 250 and CityLVL 2 but no prefs.txt exists, the present checks pass. With the file check, the text is empty, DecodePrefs returns false and the test fails. If the file is intact but still holds OC 200, the present checks pass again, while the new comparison fails with 200 against 250. When the file holds OC 250 and CityLVL 2, everything passes.

Indexing the decoded map with a missing key would yield 0, which could hide an absent entry if the total were ever 0. I therefore assert that each key is present before comparing its value. The read has to come before the folder is removed. The check relies on the game having written its preferences by the time it exits, which is probably so, since the test clears the folder before starting the level again.

@@ -76,6 +76,19 @@
     return file;
 }
 
+// What a run left in the preferences file of its data folder. A missing or
+// damaged file fails the test and gives an empty map.
+ob::PrefsMap SavedPrefs(const fs::path& data) {
+    // The text form holds no zero byte, so this reads the file whole.
+    std::ifstream in(data / "prefs.txt");
+    std::string text;
+    std::getline(in, text, '\0');
+    ob::PrefsMap prefs;
+    std::string error;
+    EXPECT_TRUE(ob::DecodePrefs(text, prefs, error)) << error;
+    return prefs;
+}
+
 std::string ClickAt(int64_t frame, const std::string& widget) {
     return "{\"frame\": " + std::to_string(frame) + ", \"click\": \"" + widget + "\"}\n";
 }
@@ -98,6 +111,12 @@
     EXPECT_NE(won.Find("text", "text", std::to_string(saved + 300)), nullptr);
     EXPECT_EQ(won.Prefs("OC"), std::vector<int>{saved});
     EXPECT_EQ(won.Prefs("CityLVL"), std::vector<int>{2});
+    // Both are on disk once the run ends, not only in its trace.
+    ob::PrefsMap prefs = SavedPrefs(dir / "saves");
+    ASSERT_EQ(prefs.count("OC"), 1u);
+    EXPECT_EQ(prefs["OC"], saved);
+    ASSERT_EQ(prefs.count("CityLVL"), 1u);
+    EXPECT_EQ(prefs["CityLVL"], 2);
 
     fs::remove_all(dir / "saves");
     const int64_t at = (*screen)["f"].get<int64_t>() + 30;
